Make failed preparation steps in the signed-out assistant check count as failed checks. Today, a temporary workspace that cannot be created skips the remaining checks for that tool without a word. A `schema.json` or `~/.claude.json` that cannot be written is ignored, and a folder that cannot be created ends the whole program with an uncaught exception. So does an `is_error` answer that is not a boolean. Each of these cases, and a tool executable that is not found, should print a FAIL line naming the step, so that a run cannot look good when its checks did not happen.

The checks themselves report through `check`, but several steps that prepare them do not. When such a step fails, the present code does one of three things: it moves on silently, it continues with a missing or incomplete file, or it throws. None of these tells the person running the program which step went wrong, and the first can hide that a check never took place.

The silent case is the worst one. In the per-client loop, `if (!workspace) continue;` leaves the iteration when `Workspace::create()` fails, for example because the temporary folder is not writable. Neither the raw run nor the structured run is then tried for that client, and nothing is counted. If everything before it passed, the program probably still exits with success. The result of `Workspace::create()` carries an error text, so I can report it just as the `raw` branch reports `raw.error()`.

The line `if (!executable) continue;` has the same shape. It is less dangerous, because the status check that probably precedes it should already fail for a tool that is not installed. Still, `status` and `discover` are separate calls, and I do not want the loop to rely on their agreement. `tools.h` declares `not_found_message` for exactly this situation, so the new failure uses that sentence instead of inventing another one.

The ignored writes are subtler. For codex, `schema.json` is written only if `fopen` succeeds, and the results of `fputs` and `fclose` are dropped. If the file is missing or cut short, the tool is still started with arguments that expect it. It may then refuse because of the schema and not because it is signed out, so the raw run no longer tests what it is meant to test. `trust` has the same weakness: it streams `config.dump()` into a temporary `std::ofstream` and returns true whatever happened. A later failure of `claude mcp list` would then point at the bridge, although the folder was never marked as trusted.

The third group throws. `create_directories` is called without an error code in `trust` and in three places of the registration check. If `home / "Programs"` exists as a regular file, for example, the call for `after.parent_path()` throws `filesystem_error`. I see no handler around these calls, so the process probably terminates, the checks for both clients are lost, and output still held in the stdio buffer may be lost too. The neighbouring copy step already uses the `error` variable, so the non-throwing overload suits this code.

The Claude answer can throw as well. `answer->value("is_error", false)` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` throws a type error. For stdout `{"is_error":"true"}` the present line therefore throws out of `main` instead of failing the check. With the new lines, `find` yields the string, the comparison with `Json(true)` is false, and the program prints a FAIL line for "claude answers is_error true". For `{"is_error":true}` both versions pass the check, and for `{}` both fail it.

I considered wrapping the body of `main` in one try block. That would catch the exceptions, but it would still skip every later check after the first one, and it would do nothing for the silent `continue` or the ignored writes. Reporting at the step that failed gives a precise line and lets the other client still be checked, so I prefer that.

Two small helpers keep this short. `make_folder` creates a folder with its parents, reports a failure with the system's message, and returns whether the folder is usable. An existing folder is not an error for `create_directories`, which matters because `trust` may meet the same project folder again on a later call. `write_text` returns false when opening, writing or closing fails. It closes the stream explicitly before testing it, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed.

`trust` can now fail for three different reasons, so the single message in its caller would be wrong for two of them. I give `trust` the `when` prefix and let it report its own failure, and the caller simply returns. The sentence about `~/.claude.json` after the command stays as it is for a file that is missing or does not hold an object. A failed write gets its own sentence. This also prevents one failure from being reported twice.

As a concrete example, take a temporary folder with mode 0500 during the codex iteration, with a user who is not root. The present lines reach `if (!workspace) continue;` and print nothing about it. The new lines print a FAIL line that starts with "codex workspace: " and ends with the error text from `Workspace::create()`, and then go on to the next client. On a healthy machine none of the new branches is taken, so no extra line appears there.

After a failed workspace or schema write I keep the `continue` instead of falling through to the structured run. That run needs a private folder of its own and would probably fail for the same reason, which would only add a second, less clear line. The same holds for the registration check: without its folders there is nothing to copy or move, so it returns after the report.

This program is itself the test, so I add no separate one. The existing expectations must all stay, including the texts for "Not logged in" and `is_error`. To confirm the new branches by hand, it is enough to put a regular file at `Programs` in the fresh home folder, or to point TMPDIR at a folder without write permission, and to look for the named FAIL line and a non-zero exit status.

@@ -43,15 +43,41 @@
     return out;
 }
 
+// Makes `folder` and its parents where they are missing. A failure is a failed check that
+// starts with `what`.
+bool make_folder(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) check(false, what + ": " + error.message());
+    return !error;
+}
+
+// Writes `text` as the whole content of `path`; false when not all of it could be written.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 // The tool checks servers only in a folder the user trusts (its first start there asks): a
-// fresh folder, marked as accepted where the tool keeps that answer.
-bool trust(const std::filesystem::path& home, const std::filesystem::path& project) {
-    std::filesystem::create_directories(project);
-    std::ifstream in(home / ".claude.json");
+// fresh folder, marked as accepted where the tool keeps that answer. When that cannot be
+// done, a failed check that starts with `when` says why.
+bool trust(const std::filesystem::path& home, const std::filesystem::path& project, const std::string& when) {
+    if (!make_folder(project, when + ": the folder to trust")) return false;
+    const std::filesystem::path file = home / ".claude.json";
+    std::ifstream in(file);
     Json config = Json::parse(in, nullptr, false);
-    if (!config.is_object()) return false;
+    in.close();
+    if (!config.is_object()) {
+        check(false, when + ": the Claude tool's ~/.claude.json after the command");
+        return false;
+    }
     config["projects"][project.string()]["hasTrustDialogAccepted"] = true;
-    std::ofstream(home / ".claude.json") << config.dump();
+    if (!write_text(file, config.dump())) {
+        check(false, when + ": writing the trusted folder to ~/.claude.json");
+        return false;
+    }
     return true;
 }
 
@@ -64,10 +90,7 @@
     std::printf("     %s\n     %s", command.c_str(), ran.c_str());
     check(ran.ends_with("status 0\n"), when + ": the shown command succeeds");
     const std::filesystem::path project = home / "project";
-    if (!trust(home, project)) {
-        check(false, when + ": the Claude tool's ~/.claude.json after the command");
-        return;
-    }
+    if (!trust(home, project, when)) return;
     const std::string listed = output_of("cd '" + project.string() + "' && claude mcp list");
     std::printf("     claude mcp list:\n%s", listed.c_str());
     bool connected = false;
@@ -87,15 +110,15 @@
 // replaces that entry with the new path.
 void check_claude_registration(const std::filesystem::path& home, const std::filesystem::path& built) {
     const std::filesystem::path data = home / "quorla-data";
-    std::filesystem::create_directories(data);
+    if (!make_folder(data, "the data folder for the bridge")) return;
     if (auto store = data::Repository::open(data / "velmo_quint.db"); !store) {
         check(false, "meeting database for the bridge: " + store.error());
         return;
     }
     const std::filesystem::path before = home / "Applications" / "Quorla";
     const std::filesystem::path after = home / "Programs" / "Quorla";
-    std::filesystem::create_directories(before);
-    std::filesystem::create_directories(after.parent_path());
+    if (!make_folder(before, "the folder of the program")) return;
+    if (!make_folder(after.parent_path(), "the folder the program moves to")) return;
     std::error_code error;
     std::filesystem::copy_file(built, before / "quorla", error);
     if (error) {
@@ -132,19 +155,23 @@
 
         // The exact command line, signed out: the tool refuses at once.
         auto executable = discover(*home, client);
-        if (!executable) continue;
+        if (!executable) {
+            check(false, name + " executable: " + std::string(not_found_message(client)));
+            continue;
+        }
         platform::ChildSpec spec = command(*executable);
         std::string schema_text = to_compact_json(schema());
         auto workspace = Workspace::create();
-        if (!workspace) continue;
+        if (!workspace) {
+            check(false, name + " workspace: " + workspace.error());
+            continue;
+        }
         spec.working_dir = workspace->path();
         spec.args = structured_args(client, workspace->path(), schema_text);
-        if (client == AssistantClient::ChatGpt) {
-            std::FILE* file = std::fopen((workspace->path() / "schema.json").c_str(), "w");
-            if (file) {
-                std::fputs(schema_text.c_str(), file);
-                std::fclose(file);
-            }
+        // Without its schema the tool could refuse for that reason, not for the sign-in.
+        if (client == AssistantClient::ChatGpt && !write_text(workspace->path() / "schema.json", schema_text)) {
+            check(false, name + " workspace: writing schema.json");
+            continue;
         }
         auto raw = run_tool(spec, "Say hello.", std::chrono::seconds(60), {});
         if (!raw) {
@@ -160,7 +187,13 @@
                   "codex says \"Not logged in\"");
         } else {
             auto answer = parse_json(raw->stdout_bytes);
-            check(answer && answer->is_object() && answer->value("is_error", false), "claude answers is_error true");
+            bool is_error = false;
+            if (answer && answer->is_object()) {
+                // Compared as JSON: a value of another type fails the check instead of throwing.
+                const auto found = answer->find("is_error");
+                is_error = found != answer->end() && *found == Json(true);
+            }
+            check(is_error, "claude answers is_error true");
         }
 
         StructuredRun run;
